Dragging a cue to a new place works only when its target is already on screen. When the pointer reaches the top or bottom edge of the overview list, the drag is accepted but the list stays still, so in a long show the operator has to drop the cue halfway and pick it up again.

While a text drag is held near the top or bottom edge, the list should scroll steadily that way. It should stop when the pointer moves back inside, leaves the list or drops. A drag away from the edges must not interrupt the glide that centres a cue.

At present `dragMoveEvent` does one thing: it accepts the proposed action when the mime data has text and ignores the event otherwise. The pointer's position is never read there, so nothing in the handler can tell that the operator is pushing against an edge. The override also does not call the base class, so whatever auto-scroll `QAbstractItemView` offers is not started from here either. A cue can therefore be dropped only on a row that is already visible.

The view already owns a suitable tool. `m_scrollAnimation` is a `QPropertyAnimation` on the vertical scroll bar's `value`, and `centreOn` uses it to glide to a cue. Running it towards the bar's minimum or maximum gives a scroll that continues while the pointer rests still at the edge. That matters because a motionless pointer may produce no further move events, so adding a step to the scroll bar inside `dragMoveEvent` would stall exactly when the operator holds still. A separate timer would also work, but it would need its own member and would then have to be kept from competing with this animation for the same scroll bar.

I choose an edge zone of 24 pixels and a speed of 2 ms per pixel, which is 500 pixels a second. The duration follows from the distance still to go, so the speed is the same wherever the scroll starts. The easing is linear, because an eased curve over a long list would crawl at first and then race. The duration goes through `scaledMs`, like the other intervals here.

Take a viewport 300 pixels high, a scroll range of 0 to 700 and a current value of 100. A text drag at y 290 is simply accepted today, and the value stays at 100. With the new lines, 290 is at least 300 − 24 = 276, so the target is 700, the distance is 600 and the scroll takes 1200 ms before scaling. At y 10 the target is 0 and the 100 pixels take 200 ms. At y 150 the target equals the current value, so no scroll starts and an edge scroll in progress ends.

Move events can arrive many times a second while the pointer jitters inside the zone. Restarting the animation each time would begin again from a rounded scroll bar value and could slow the scroll, so a scroll already heading for the same end is left alone. If the range changes during the drag, the end differs, and the next move near the bottom starts a scroll to the new maximum. A list that already stands at the end in question has nowhere to go, and nothing is started.

Sharing one animation brings two obligations. First, `centreOn` can no longer rely on a duration and curve set once in the constructor, because an edge scroll overwrites both. It therefore sets 300 ms and `InOutQuad` itself on each call, and the constructor keeps only the creation. Second, a drag in the middle of the list must not stop a glide that `centreOn` has started. The linear curve identifies the edge scroll, so only a running animation with that curve is stopped. A drag at an edge does take over from a centring glide when there is room to scroll, which is right because the operator is steering at that moment.

The scroll also has to end when the drag does. `viewportEvent` already handles the pointer leaving, so I treat `DragLeave` and `Drop` in the same switch and then let the base handler continue. For a drop, the scroll thus ends before the event is passed on, so the list is no longer moving when the target cue is looked up.

A test should send a text drag move near the bottom of a list longer than its viewport and wait for the scroll bar value to grow. It should then send a move to the middle and check that the value holds, and do the same with a drag leave and a drop. Further cases are a move near the top when the value is already at its minimum, a drag without text, and a `centreOn` glide that still reaches its target while a drag moves through the middle.

@@ -62,6 +62,49 @@
     animation->setStartValue(from);
     animation->setEndValue(to);
     animation->start();
+}
+
+// A drag held within 24 px of the viewport's top or bottom scrolls the list that way, at 2 ms for each
+// pixel: 500 px a second.
+const int dragEdge = 24;
+const int dragScrollMsPerPixel = 2;
+
+// The scroll animation serves both centreOn and a drag at an edge. Only the edge scroll is linear, which
+// tells the two apart.
+bool isEdgeScrolling(const QPropertyAnimation *animation)
+{
+    return animation->state() == QAbstractAnimation::Running &&
+           animation->easingCurve().type() == QEasingCurve::Linear;
+}
+
+// A glide started by centreOn is left running.
+void stopEdgeScroll(QPropertyAnimation *animation)
+{
+    if (isEdgeScrolling(animation))
+        animation->stop();
+}
+
+// Scrolls towards the edge that y is near, or ends the edge scroll when y is near none or the list is
+// already at that end. The animation keeps going while the pointer rests and sends no moves.
+void edgeScroll(QPropertyAnimation *animation, const QScrollBar *bar, int y, int height)
+{
+    const int value = bar->value();
+    int target = value;
+    if (y < dragEdge)
+        target = bar->minimum();
+    else if (y >= height - dragEdge)
+        target = bar->maximum();
+    if (target == value) {
+        stopEdgeScroll(animation);
+        return;
+    }
+    // Already on its way there: restarting on every move would slow it down.
+    if (isEdgeScrolling(animation) && animation->endValue().toInt() == target)
+        return;
+    animation->stop();
+    animation->setDuration(scaledMs(std::abs(target - value) * dragScrollMsPerPixel));
+    animation->setEasingCurve(QEasingCurve::Linear);
+    runFromTo(animation, value, target);
 }
 
 // Text for a drag: the cue id without braces, in upper case. dropEvent passes it on unchanged to
@@ -201,10 +244,9 @@
         viewport()->update();
         syncChildren();
     });
-    // This animates the scroll bar's value directly; only centreOn uses it.
+    // This animates the scroll bar's value directly. centreOn and a drag at an edge share it, and each
+    // sets its own duration and curve.
     m_scrollAnimation = new QPropertyAnimation(verticalScrollBar(), "value", this);
-    m_scrollAnimation->setDuration(scaledMs(300));
-    m_scrollAnimation->setEasingCurve(QEasingCurve::InOutQuad);
     // Last: taking the model lays the rows out, with every part above in place.
     setModel(m_model);
     // The layout fills m_tops and m_heights, which cueAt and paintEvent index by row.
@@ -379,6 +421,8 @@
     QScrollBar *bar = verticalScrollBar();
     const int target = contentRect(row).center().y() - viewport()->height() / 2;
     m_scrollAnimation->stop();
+    m_scrollAnimation->setDuration(scaledMs(300));
+    m_scrollAnimation->setEasingCurve(QEasingCurve::InOutQuad);
     m_scrollAnimation->setStartValue(bar->value());
     m_scrollAnimation->setEndValue(std::clamp(target, bar->minimum(), bar->maximum()));
     m_scrollAnimation->start();
@@ -815,6 +859,11 @@
             QToolTip::hideText();
         return true;
     }
+    case QEvent::DragLeave:
+    case QEvent::Drop:
+        // The drag is over for this list, so its edge scroll ends before the event is handled further.
+        stopEdgeScroll(m_scrollAnimation);
+        break;
     case QEvent::Leave:
         // Leaving the viewport clears hover, then falls through to the base handler.
         setHovered(std::nullopt);
@@ -971,10 +1020,14 @@
 
 void OverviewListView::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (event->mimeData()->hasText())
-        event->acceptProposedAction();
-    else
+    if (!event->mimeData()->hasText()) {
         event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
+    // Near an edge the list scrolls, so a cue can be dropped on a row that was off screen.
+    edgeScroll(m_scrollAnimation, verticalScrollBar(), event->position().toPoint().y(),
+               viewport()->height());
 }
 
 void OverviewListView::dropEvent(QDropEvent *event)
